The terminal benchmark prints each figure beside its target but leaves the comparison to the reader, and a run ends with status 0 whatever the figures are. When a loop started in the pseudo-terminal dies or leaves no report, the benchmark still prints figures, such as a negative number of frames. I want it to say beside each figure whether the target is met, to say how a loop failed instead of printing figures for it, and to end with a summary of shortfalls. With `--check`, alone or together with `--work`, a shortfall should give status 1; without it the status stays 0.

The targets exist today only as words inside `printf` format strings. The idle line says `target <= 0.02 %%`, the highlight line says `target <= 1.2`, and the work line says `target >= 95 %%`, but no code compares anything with these numbers. `main` returns 0 after the last measurement, so a script that runs the benchmark learns nothing from its status, and a person has to go through every line and do the comparisons by eye.

The second weakness is worse, because it produces false figures. The measurement functions ignore what `WaitForExit` returns and read the report file without testing the stream. If the file is missing, the variables keep their initial values. In `MeasureBurst`, `frames` starts at -1 and is printed as `frames - 1`, so the line claims -2 frames, which a simple comparison with `<= 3` would even accept. In `MeasureIdle`, `seconds`, `cpu` and `waits` all stay 0, and both printed figures are 0 divided by 0, which is not a number.

These two needs belong together. A verdict is only worth printing if the figure behind it was really measured, so reading the report has to be able to fail before I judge anything. I therefore want one function that takes the loop's `ExitStatus` and its report, and either fills in the figures or says why there are none.

For the targets, I considered adding a comparison next to each `printf` and leaving the wording in the format string. That would put each limit in two places, and they could drift apart. Instead I keep a small table of `Target` values, where the printed wording and the accepted range stand side by side. The wording stays what is printed today, including the sentence about a held button acting on every poll, and the verdict follows it after a semicolon.

One range with a `least` and a `most` covers all the targets, so I don't need separate kinds of comparison. An upper limit runs from 0 to that limit, the work rate runs from 95 to infinity, and the held button's target of no waits is the range from 0 to 0. Both ends are included, which matches the `<=` and `>=` in the wording.

Two targets give a number without a comparison sign, so I have to decide what they mean. For the burst, `target 50 ms` reads naturally as a ceiling, since a faster answer is no fault. For the lone Esc, `target about 25 ms` is different: the time includes the wait for the rest of a sequence, so an answer after 2 ms would mean that the wait is gone. I accept 15 to 35 ms there. The margin of 10 ms on each side is my choice, and it may need tuning on a slow machine.

Take a highlight move of 60 bytes where 48 are strictly needed. The ratio is 1.25, and the present line prints `1.25 times (target <= 1.2)` and moves on. The new line prints `1.25 times (target <= 1.2; MISSED)`, and the summary names the highlight move together with its colour encoding, because the same target is judged once for each of three encodings. With 55 bytes the ratio is about 1.15 and the line ends in `met`.

The comparison uses the unrounded figure. An idle CPU share of 0.0204 % is printed as 0.020 and still counts as missed, which can look odd but is correct. A figure that is not a number fails both comparisons and so counts as missed, which is the safe outcome.

For a failed loop, take a burst loop that crashes with signal 11 after it has shown itself ready. Today the output claims -2 frames. With the change it says `burst loop: was ended by signal 11`, and no burst or Esc figure is judged. I drop the two times in that case as well, although they are taken on the parent's side, because times measured against a crashing program mean little. A loop that never becomes ready keeps its present line, `idle loop: did not start`, but now it also counts as a shortfall.

I check the exit status before the file. A loop that writes its report and then fails while giving the terminal back has not run properly, so its figures should not pass quietly. The loops return 0 on success and `RunOnTerminal` returns the body's exit code, so a sound run is not rejected. After that check, a report with too few numbers is caught by the state of the stream.

The status of a plain run stays 0. These are timing figures, and a loaded machine can miss one without any fault in the code, so a script that merely runs the benchmark should not begin to fail. `--check` is the explicit request for a status that depends on the targets. The verdicts and the summary appear in every run, since they help a person reading the output just as much.

The command line holds one trap. `--work` followed by a second argument is how the benchmark starts its own loop, with that argument as the report path. If I left the dispatch alone, `--work --check` would run the loop in the user's own terminal and write a report file called `--check`. I therefore take `--check` out of the arguments before looking at the rest, so that either order works. With the arguments in a vector, the three nearly identical branches for the loops become one short table.

Some details of order need care. Where one line carries two verdicts, I compute both before the `printf`, because the evaluation order of function arguments is unspecified and the summary should list shortfalls in the order they are printed. `MeasureWorkLoop` has no `Loop` object to clean up after it, so it must remove its report file before returning early.

A test of this would pin down the edges of `Judge`: a figure equal to a limit is met, one just beyond it is missed, and a value that is not a number is missed. It would also feed `ReadReport` a short report, a non-zero status and a timeout, and expect no figures from any of them. Finally, it would check that a shortfall gives status 1 with `--check` in either position beside `--work`, and status 0 without it.

@@ -1,10 +1,12 @@
 // Measures the terminal backend: what an idle polling loop costs, how many bytes a highlight
 // move writes, how a burst of keys is presented, how often a held mouse button is answered and
 // how fast a loop of work steps runs with a key test after each. Not a test: it prints figures
-// beside their targets. The loops run in this same binary, started again in a pseudo-terminal.
+// beside their targets, says which are met and sums up the shortfalls. The loops run in this
+// same binary, started again in a pseudo-terminal.
 //
 //   terminal_bench            all measurements
 //   terminal_bench --work     the work-step loop only
+//   --check with either       status 1 when a target is missed or a loop gave no figures
 #include <time.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "change_limit.h"
 #include "frame_writer.h"
@@ -151,13 +155,91 @@
   return "/tmp/terminal_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A target: what the summary calls its figure, the wording printed beside the figure, and the
+// range of figures that meet it, both ends included.
+struct Target {
+  const char* figure;
+  const char* wording;
+  double least, most;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr Target kHighlightBytes = {"highlight move", "target <= 1.2", 0, 1.2};
+constexpr Target kBurstFrames = {"burst frames", "target <= 3", 0, 3};
+constexpr Target kBurstTime = {"burst time", "target 50 ms", 0, 50};
+// The wait for the rest of a sequence is part of this time: far less is as wrong as far more.
+constexpr Target kEscTime = {"lone Esc", "target about 25 ms", 15, 35};
+constexpr Target kIdleCpu = {"idle CPU", "target <= 0.02 %", 0, 0.02};
+constexpr Target kIdleWakeUps = {"idle wake-ups", "target <= 1", 0, 1};
+constexpr Target kHeldWaits = {"waits with a button held",
+                               "target: none, a held button acts on every poll", 0, 0};
+constexpr Target kWorkRate = {"work steps", "target >= 95 %", 95, kNoLimit};
+
+// How the run's figures stand to their targets.
+class Verdicts {
+ public:
+  // Compares a figure with its target and gives the text to print beside it: the target's
+  // wording and the verdict. A figure that is not a number misses. `detail` tells apart the
+  // figures judged by one target.
+  std::string Judge(const Target& target, double figure, const std::string& detail = {}) {
+    const bool met = figure >= target.least && figure <= target.most;
+    if (met) {
+      ++met_;
+    } else {
+      ++missed_;
+      shortfalls_.push_back(std::string("missed: ") + target.figure +
+                            (detail.empty() ? "" : ", " + detail) + " (" + target.wording + ")");
+    }
+    return std::string(target.wording) + (met ? "; met" : "; MISSED");
+  }
+  // Says why a loop gave no figures, in the place where they would have been printed.
+  void NoFigures(const std::string& loop, const std::string& reason) {
+    std::printf("%s: %s\n", loop.c_str(), reason.c_str());
+    ++unmeasured_;
+    shortfalls_.push_back("no figures: " + loop + " " + reason);
+  }
+  void PrintSummary() const {
+    std::printf("targets: %d met, %d missed; loops without figures: %d\n", met_, missed_,
+                unmeasured_);
+    for (const std::string& shortfall : shortfalls_) std::printf("  %s\n", shortfall.c_str());
+  }
+  bool AllMet() const { return shortfalls_.empty(); }
+
+ private:
+  int met_ = 0, missed_ = 0, unmeasured_ = 0;
+  std::vector<std::string> shortfalls_;  // in the order they were printed
+};
+
+std::string HowEnded(const pulldown::e2e::ExitStatus& status) {
+  if (status.timedOut) return "was still running at the timeout";
+  if (!status.exited) return "was ended by signal " + std::to_string(status.signal);
+  return "ended with status " + std::to_string(status.code);
+}
+
+// Reads the report of a loop that has ended into the figures. False, with the reason printed,
+// when the loop ended badly or its report lacks some of them.
+template <typename... Figures>
+bool ReadReport(const std::string& name, const std::string& report,
+                const pulldown::e2e::ExitStatus& ended, Verdicts& verdicts, Figures&... figures) {
+  if (ended.timedOut || !ended.exited || ended.code != 0) {
+    verdicts.NoFigures(name + " loop", HowEnded(ended));
+    return false;
+  }
+  std::ifstream in(report);
+  if (!(in >> ... >> figures)) {
+    verdicts.NoFigures(name + " loop", "left no complete report");
+    return false;
+  }
+  return true;
+}
+
 // This binary started again in a pseudo-terminal as one of its loops (--idle, --burst),
 // shown ready; its report file is removed with it.
 struct Loop {
-  explicit Loop(const std::string& name)
+  Loop(const std::string& name, Verdicts& verdicts)
       : report(ReportPath(name)), terminal(Self(), Options(name, report)) {
     ready = terminal.WaitForText(name + " loop ready");
-    if (!ready) std::printf("%s loop: did not start\n", name.c_str());
+    if (!ready) verdicts.NoFigures(name + " loop", "did not start");
     terminal.Settle(milliseconds(500));
   }
   ~Loop() { std::remove(report.c_str()); }
@@ -167,41 +249,44 @@
     options.arguments = {"--" + name, report};
     return options;
   }
-  // 's', then `span` later 'e', and the end of the loop.
-  void Measure(std::chrono::seconds span) {
+  // 's', then `span` later 'e', and the end of the loop: how it ended.
+  pulldown::e2e::ExitStatus Measure(std::chrono::seconds span) {
     terminal.Type("s");
     std::this_thread::sleep_for(span);
     terminal.Type("e");
-    terminal.WaitForExit();
+    return terminal.WaitForExit();
   }
   std::string report;
   pulldown::e2e::PtyTerminal terminal;
   bool ready = false;
 };
 
-void MeasureIdle() {
-  Loop loop("idle");
+void MeasureIdle(Verdicts& verdicts) {
+  Loop loop("idle", verdicts);
   if (!loop.ready) return;
-  loop.Measure(std::chrono::seconds(3));
+  const auto ended = loop.Measure(std::chrono::seconds(3));
   double seconds = 0, cpu = 0, waits = 0;
-  std::ifstream(loop.report) >> seconds >> cpu >> waits;
+  if (!ReadReport("idle", loop.report, ended, verdicts, seconds, cpu, waits)) return;
+  const double cpuShare = 100.0 * cpu / seconds;
+  const double wakeUps = waits / seconds;
+  const std::string cpuVerdict = verdicts.Judge(kIdleCpu, cpuShare);
+  const std::string wakeUpVerdict = verdicts.Judge(kIdleWakeUps, wakeUps);
   std::printf(
-      "idle polling loop over %.1f s: CPU %.3f %% of one core (target <= 0.02 %%), "
-      "%.1f wake-ups per second (target <= 1)\n",
-      seconds, 100.0 * cpu / seconds, waits / seconds);
-}
-
-void MeasureHeldButton() {
-  Loop loop("idle");
+      "idle polling loop over %.1f s: CPU %.3f %% of one core (%s), "
+      "%.1f wake-ups per second (%s)\n",
+      seconds, cpuShare, cpuVerdict.c_str(), wakeUps, wakeUpVerdict.c_str());
+}
+
+void MeasureHeldButton(Verdicts& verdicts) {
+  Loop loop("idle", verdicts);
   if (!loop.ready) return;
   loop.terminal.MousePress(10, 2);
-  loop.Measure(std::chrono::seconds(1));
-  double seconds = 0, cpu = 0, waits = -1, held = 0;
-  std::ifstream(loop.report) >> seconds >> cpu >> waits >> held;
-  std::printf(
-      "mouse polls with a button held: %.0f per second, %.0f waits (target: none, a held "
-      "button acts on every poll)\n",
-      seconds > 0 ? held / seconds : 0.0, waits);
+  const auto ended = loop.Measure(std::chrono::seconds(1));
+  double seconds = 0, cpu = 0, waits = 0, held = 0;
+  if (!ReadReport("idle", loop.report, ended, verdicts, seconds, cpu, waits, held)) return;
+  std::printf("mouse polls with a button held: %.0f per second, %.0f waits (%s)\n",
+              seconds > 0 ? held / seconds : 0.0, waits,
+              verdicts.Judge(kHeldWaits, waits).c_str());
 }
 
 // A pull-down entry of 13 cells: the hot letter in its own colour, then the rest.
@@ -231,7 +316,7 @@
   return shown;
 }
 
-void MeasureHighlightMove() {
+void MeasureHighlightMove(Verdicts& verdicts) {
   using Colours = console::TerminalProfile::Colours;
   using pulldown::bench::ColourEncoding;
   const struct {
@@ -257,17 +342,18 @@
     const std::string frame = writer.Frame(screen);
     const std::size_t needed =
         pulldown::bench::ChangeLimit(Shown(before), Shown(screen), {}, encoding.encoding);
+    const double ratio = static_cast<double>(frame.size()) / static_cast<double>(needed);
     std::printf(
         "highlight moving to the next 13-cell entry, %s: %zu bytes written, %zu strictly "
-        "needed, %.2f times (target <= 1.2)\n",
-        encoding.name, frame.size(), needed,
-        static_cast<double>(frame.size()) / static_cast<double>(needed));
-  }
-}
-
-void MeasureBurst() {
+        "needed, %.2f times (%s)\n",
+        encoding.name, frame.size(), needed, ratio,
+        verdicts.Judge(kHighlightBytes, ratio, encoding.name).c_str());
+  }
+}
+
+void MeasureBurst(Verdicts& verdicts) {
   constexpr int kKeys = 2000;
-  Loop loop("burst");
+  Loop loop("burst", verdicts);
   if (!loop.ready) return;
   pulldown::e2e::PtyTerminal& terminal = loop.terminal;
   std::string keys;
@@ -283,51 +369,61 @@
   terminal.WaitForText(std::to_string(kKeys + 1) + " keys");
   const double escMs = std::chrono::duration<double, std::milli>(Clock::now() - escStart).count();
   terminal.Type("q");
-  terminal.WaitForExit();
-  long frames = -1;
-  std::ifstream(loop.report) >> frames;
-  std::printf("burst of %d keys: %ld frames (target <= 3), %s after %.1f ms (target 50 ms)\n",
-              kKeys, frames - 1, shown ? "settled" : "NOT shown", elapsed);  // less the Esc's
-  std::printf("Esc alone answered after %.1f ms (target about 25 ms)\n", escMs);
-}
-
-void MeasureWorkLoop() {
+  const auto ended = terminal.WaitForExit();
+  long frames = 0;
+  if (!ReadReport("burst", loop.report, ended, verdicts, frames)) return;
+  --frames;  // less the Esc's
+  const std::string frameVerdict = verdicts.Judge(kBurstFrames, static_cast<double>(frames));
+  const std::string timeVerdict = verdicts.Judge(kBurstTime, elapsed);
+  std::printf("burst of %d keys: %ld frames (%s), %s after %.1f ms (%s)\n", kKeys, frames,
+              frameVerdict.c_str(), shown ? "settled" : "NOT shown", elapsed,
+              timeVerdict.c_str());
+  std::printf("Esc alone answered after %.1f ms (%s)\n", escMs,
+              verdicts.Judge(kEscTime, escMs).c_str());
+}
+
+void MeasureWorkLoop(Verdicts& verdicts) {
   const std::string report = ReportPath("work");
   pulldown::e2e::PtyTerminal terminal(Self(), Loop::Options("work", report));
-  terminal.WaitForExit(milliseconds(20000));
+  const auto ended = terminal.WaitForExit(milliseconds(20000));
   long without = 0, with = 0;
-  std::ifstream(report) >> without >> with;
+  const bool measured = ReadReport("work", report, ended, verdicts, without, with);
   std::remove(report.c_str());
+  if (!measured) return;
+  const double rate =
+      without > 0 ? 100.0 * static_cast<double>(with) / static_cast<double>(without) : 0.0;
   std::printf(
       "10 us work steps in 2 s: %ld without a key test, %ld with KeyWaiting after each: "
-      "%.1f %% (target >= 95 %%)\n",
-      without, with,
-      without > 0 ? 100.0 * static_cast<double>(with) / static_cast<double>(without) : 0.0);
+      "%.1f %% (%s)\n",
+      without, with, rate, verdicts.Judge(kWorkRate, rate).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--idle") {
-    const std::string report = argv[2];
-    return console::RunOnTerminal([&] { return IdleLoop(report); });
-  }
-  if (argc == 3 && std::string(argv[1]) == "--burst") {
-    const std::string report = argv[2];
-    return console::RunOnTerminal([&] { return BurstLoop(report); });
-  }
-  if (argc == 3 && std::string(argv[1]) == "--work") {
-    const std::string report = argv[2];
-    return console::RunOnTerminal([&] { return WorkLoop(report); });
-  }
-  if (argc == 2 && std::string(argv[1]) == "--work") {
-    MeasureWorkLoop();
-    return 0;
-  }
-  MeasureHighlightMove();
-  MeasureBurst();
-  MeasureIdle();
-  MeasureHeldButton();
-  MeasureWorkLoop();
-  return 0;
-}
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Taken out first: "--work --check" must not pass for a loop and its report file.
+  const bool check = std::erase(arguments, "--check") > 0;
+  if (arguments.size() == 2) {
+    // Started by one of the measurements: the loop and its report file.
+    const struct {
+      const char* option;
+      int (*run)(const std::string& report);
+    } loops[] = {{"--idle", IdleLoop}, {"--burst", BurstLoop}, {"--work", WorkLoop}};
+    for (const auto& loop : loops) {
+      if (arguments[0] == loop.option)
+        return console::RunOnTerminal([&] { return loop.run(arguments[1]); });
+    }
+  }
+  const bool workOnly = arguments.size() == 1 && arguments[0] == "--work";
+  Verdicts verdicts;
+  if (!workOnly) {
+    MeasureHighlightMove(verdicts);
+    MeasureBurst(verdicts);
+    MeasureIdle(verdicts);
+    MeasureHeldButton(verdicts);
+  }
+  MeasureWorkLoop(verdicts);
+  verdicts.PrintSummary();
+  return check && !verdicts.AllMet() ? 1 : 0;
+}
